The reaper's periodic pass, which closes connections whose request has not arrived whole in time, walks through the full set of open connections while holding the connection lock. The event loops need that same lock to accept, finish and close connections, so a server with thousands of healthy clients makes them wait for a scan that usually finds nothing overdue. The cost of a pass should follow the number of overdue connections, not the number open. Which connections are shut, after how long, and only once each, must stay as it is.

The reaper decides which connections are overdue by looping over `Conns`, an `unordered_set<TConn*>`, and testing `!c->Shut && c->Deadline <= now` on each element. The set holds each connection from its start notification until its close notification. It therefore includes clients that have plenty of time left, connections whose deadline is `time_point::max()` because their request is already in, and connections that were shut earlier but are not closed yet. The loop looks at all of them on each pass, and in the ordinary case it does nothing with any of them.

The scan matters because of the lock. `Reap` works on `Conns` under `ConnLock`, and `SetDeadline` takes the same mutex, as does `Notify` when a connection starts or closes. A served request goes through `SetDeadline` twice, once when the whole request is in and once on completion. While the reaper chases pointers across a hash set, an event loop that reaches one of those points stops, along with the other connections it serves. The default limit is 4096 connections, and a streamed answer is asked again a quarter of a second later, so the pass probably runs about four times a second.

The useful fact is that finite deadlines come from one formula only: now plus `Limits.RequestTimeout`, used in `Notify` and in `Completed`. The other value ever given is `time_point::max()`. The timeout is the same for all connections of a server, so a deadline set later is never earlier than one set before it. Connections appended to a list when their deadline starts are already sorted, and the reaper needs to look only at the front.

A heap or an ordered set keyed by deadline would also find the earliest one, but each request would then pay logarithmic work, and probably a node allocation for each change. Shortening the time the lock is held by copying the pointers out first is worse, because the lock is what keeps the event loop from closing a descriptor during `shutdown`. A plain `std::list` with `splice` suits the case: moving a node is constant time, allocates nothing and keeps its iterator valid.

I use two lists. `Waiting` holds the connections that owe a request, soonest deadline first, and `Untimed` holds those being answered or already shut. Each `TConn` remembers the list it is in and its iterator there, so both moving and erasing it take constant time without a lookup. Since only `Waiting` has meaningful deadlines, the `time_point::max()` marker is no longer needed, and `SetDeadline` becomes two operations, `StartDeadline` and `ClearDeadline`, which say what their callers mean.

The order holds only if the clock is read in the same order as the nodes are appended. Today `Notify` and `Completed` both call `TClock::now()` before taking the mutex, so two event loops could read the clock in one order and enter the lock in the other. With a sorted list, that would put a slightly later deadline in front of an earlier one. I therefore read the clock under `ConnLock` in both places. `steady_clock` never goes backwards, so the list stays sorted. A deadline may start later by the time spent waiting for the lock, which is negligible against a timeout counted in seconds.

Take 4000 open connections with none overdue. The present loop visits all 4000 and tests each one before the lock can be released. The new loop compares the front of `Waiting` with `now` and stops after one comparison. If three of them are overdue, the present loop still visits 4000, while the new one shuts three, moves them to `Untimed` and stops at the fourth.

A second example shows the order when a connection is reused. With a timeout of 30 seconds, A connects at second 0 and B at second 10, which gives deadlines of 30 and 40. A's request is in at second 11 and its answer completes at second 12, so A gets a deadline of 42. `ClearDeadline` takes A out of `Waiting`, and `StartDeadline` appends it behind B. A pass just after second 40 shuts B and stops at A, the same outcome as the full scan gives today.

The `Shut` flag has to stay. A connection that was shut can still have its request completed before it is closed, and `Completed` then starts a deadline again. At present the flag keeps the scan from shutting it twice. In the new code `StartDeadline` returns early for such a connection, so it stays in `Untimed` until the close notification erases it. `ClearDeadline` needs no such check, because moving a node within `Untimed` is harmless.

Tests should pin down behaviour rather than the lists. With a short `RequestTimeout`, a client that sends half a request is disconnected once the timeout has passed, even when a connection opened before it has since completed a request and sits idle. A handler that runs longer than the timeout still delivers its answer, since its connection is in `Untimed` meanwhile. A kept-alive connection gets a full timeout after each answer. Stopping the server with connections in both states should finish cleanly.

@@ -16,7 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <list>
 
 #include "halyard/auxstr/AuxStr.h"
 
@@ -34,8 +34,10 @@
 // One connection, for the deadline of its request.
 struct TConn {
   int Fd = -1;
-  TClock::time_point Deadline = TClock::time_point::max();
+  TClock::time_point Deadline;  // counts only while it is in the server's Waiting
   bool Shut = false;
+  std::list<TConn*>* In = nullptr;    // the server's list that holds it
+  std::list<TConn*>::iterator Place;  // its node there
 };
 
 // A streamed answer: what its source gave and the client has not taken yet.
@@ -109,17 +111,41 @@
   int Port = 0;
 
   std::mutex ConnLock;
-  std::unordered_set<TConn*> Conns;
+  // Each open connection is in one of these two, both under ConnLock.
+  std::list<TConn*> Waiting;  // a request is due, the soonest deadline first
+  std::list<TConn*> Untimed;  // being answered, or shut already
   std::condition_variable Wake;
   bool Stopping = false;
   std::thread Reaper;
   std::vector<MHD_Connection*> Parked;  // streams with nothing to send, suspended; under ConnLock
 
-  void SetDeadline(MHD_Connection* C, TClock::time_point At) {
+  static TConn* ConnOf(MHD_Connection* C) {
     const MHD_ConnectionInfo* i = MHD_get_connection_info(C, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (!i || !i->socket_context) return;
+    return i ? static_cast<TConn*>(i->socket_context) : nullptr;
+  }
+
+  // To the end of a list; the caller holds ConnLock.
+  static void MoveTo(std::list<TConn*>& To, TConn* Conn) {
+    To.splice(To.end(), *Conn->In, Conn->Place);
+    Conn->In = &To;
+  }
+
+  // The next request is due a whole RequestTimeout from now. The timeout is the same for all and
+  // the clock is read under the lock, so appending keeps Waiting in the order of its deadlines.
+  void StartDeadline(MHD_Connection* C) {
+    TConn* conn = ConnOf(C);
+    if (!conn) return;
     std::lock_guard lk(ConnLock);
-    static_cast<TConn*>(i->socket_context)->Deadline = At;
+    if (conn->Shut) return;
+    conn->Deadline = TClock::now() + Limits.RequestTimeout;
+    MoveTo(Waiting, conn);
+  }
+
+  void ClearDeadline(MHD_Connection* C) {
+    TConn* conn = ConnOf(C);
+    if (!conn) return;
+    std::lock_guard lk(ConnLock);
+    MoveTo(Untimed, conn);
   }
 
   // Closes, from its own thread, the connections whose request has not come whole in time: a
@@ -134,11 +160,13 @@
       for (MHD_Connection* c : Parked) MHD_resume_connection(c);
       Parked.clear();
       auto now = TClock::now();
-      for (TConn* c : Conns)
-        if (!c->Shut && c->Deadline <= now) {
-          ::shutdown(c->Fd, SHUT_RDWR);
-          c->Shut = true;
-        }
+      // The soonest deadline is in front: the first one still to come ends the pass.
+      while (!Waiting.empty() && Waiting.front()->Deadline <= now) {
+        TConn* c = Waiting.front();
+        ::shutdown(c->Fd, SHUT_RDWR);
+        c->Shut = true;
+        MoveTo(Untimed, c);
+      }
     }
   }
 
@@ -148,15 +176,16 @@
       auto* conn = new TConn;
       const MHD_ConnectionInfo* i = MHD_get_connection_info(C, MHD_CONNECTION_INFO_CONNECTION_FD);
       conn->Fd = i ? i->connect_fd : -1;
+      std::lock_guard lk(self->ConnLock);
       conn->Deadline = TClock::now() + self->Limits.RequestTimeout;
-      std::lock_guard lk(self->ConnLock);
-      self->Conns.insert(conn);
+      conn->In = &self->Waiting;
+      conn->Place = self->Waiting.insert(self->Waiting.end(), conn);
       *SocketContext = conn;
     } else if (*SocketContext) {
       auto* conn = static_cast<TConn*>(*SocketContext);
       {
         std::lock_guard lk(self->ConnLock);
-        self->Conns.erase(conn);
+        conn->In->erase(conn->Place);
       }
       delete conn;
       *SocketContext = nullptr;
@@ -166,7 +195,7 @@
   static void Completed(void* Cls, MHD_Connection* C, void** ConCls, MHD_RequestTerminationCode) {
     delete static_cast<TPending*>(*ConCls);
     *ConCls = nullptr;
-    static_cast<TImpl*>(Cls)->SetDeadline(C, TClock::now() + static_cast<TImpl*>(Cls)->Limits.RequestTimeout);
+    static_cast<TImpl*>(Cls)->StartDeadline(C);
   }
 
   // The next bytes of a streamed answer. With nothing ready the connection is suspended (the
@@ -344,7 +373,7 @@
       return MHD_YES;
     }
     if (p->Refused) return self->Refuse(C, *p);
-    self->SetDeadline(C, TClock::time_point::max());  // the whole request is in
+    self->ClearDeadline(C);  // the whole request is in
     THttpResponse r;
     try {
       r = self->Handler(p->Req);
